The step-by-step check of pass 1 seeding (deal, club separation, ranked starters left in place) runs only on the real entry list, in the preselected layout. A fault that shows up only with other field sizes, club mixes or layouts could pass unnoticed. The layout check for 2 to 999 starters would likewise miss a layout that is no longer offered, or a wrong preselection.

Please cover small generated fields in every offered layout, with and without ranked starters. Also pin down which pool sizes are offered and which is preselected, what an invalid option position does, and that seeding fewer than two entries changes nothing.

The detailed check of pass 1 sits inside the real-entries test. It fills `SetzListe`, sorts it by key, deals it with `Verteile`, runs `TrenneVereine`, and then calls `TrennungPruefen` and compares the ranked prefix. These are good rules, but they are applied to one field and one value of `k`, the one belonging to the preselected option. The loop around them varies a single thing, namely whether the ranks from the file are kept or cleared.

The rules themselves do not depend on that field. Whether a conflict above a seat may stay follows from the clubs of the later starters, and the deal follows from the position in the list and the number of pools. So the natural step is to take the sequence out of the real-entries test and let any field run through it. Copying it into a second test would leave two versions of the same rules to keep in agreement.

I therefore put the sequence into a fixture helper, `SchrittePruefen`, which takes the number of pools and the expected number of ranked starters. It returns the count of club-mate pairs after the deal and before the separation. The real-entries test needs that value for its strict comparison, and a generated field can use it to notice that a separation really happened. The strict comparison stays in the real-entries test, because it is not a general law: a field without conflicts has nothing to lower.

While moving the checks I can also sharpen them. At present the real-entries test looks at the pools after the deal only through their pair count. I want an independent statement of the serpentine deal, so a small function, `Schlange`, computes the expected pools from a seeding order. Counting rows from zero, an even row runs forward and an odd row runs backward. An incomplete odd row starts at the last pool it reaches, not at the last pool of all.

That incomplete row is the part most easily got wrong. With 11 entries and 3 pools, the fourth row holds two entries, so entry 10 goes to pool 2 and entry 11 to pool 1. `Schlange` gets this from `besetzt`, the number of entries in the row, which is 2 here: position 0 maps to index 1 and position 1 to index 0. Using the full width of 3 would send entry 10 to pool 3, which is not the deal the program makes.

`SchrittePruefen` compares `Pools()` with `Schlange` twice, once after `Verteile` and once after `TrenneVereine` against the changed order. The second comparison catches a separation that exchanges entries in `SetzListe` without dealing them again. I also require the separated list to be a permutation of the sorted one, so that no starter is lost or doubled. The check that the ranked prefix keeps its IDs stays as it is.

For the generated fields I prefer a plain pattern to random numbers. `Feld` gives the starters the clubs 1 to `vereine` in turn, ranks the first `mitRang` of them and leaves the others unranked. The trace names the four numbers needed to rebuild a failing case. `Feld` clears `TeilnListe`, and `SucheTeiln` makes `AktTeiln` follow the participant it finds, so I reset that pointer before the objects behind it disappear. I leave out starters without a club, since how club 0 behaves in a separation is a question of its own.

A sweep like this can be worthless if no field ever has a conflict, so the test counts the runs in which the pairs drop and requires at least one. Six unranked starters of three clubs in three pools guarantee it. Sorted, their clubs are 1, 1, 2, 2, 3, 3, and the deal gives pools with clubs 1 and 3, 1 and 3, and 2 and 2, which is one pair. The fourth seat meets its club-mate and the next starter, of club 3, takes it. The pools then hold clubs 1 and 3, 1 and 2, and 2 and 3, with no pair left.

After the single steps, the sweep runs the whole `Setzen` with the same option. I compare club numbers here and not IDs. Two unranked starters of one club have equal keys, and nothing promises in which order a sort leaves them. Their clubs are equal, though, so the sequence of clubs over the seats is fixed, and so are the clubs in each pool. I sort each pool of the separated state by club and expect exactly that after `Setzen`, which covers the ordering inside the pools too.

The layout check has a different gap. For each `n` from 2 to 999 it requires a non-empty list and then looks at the options it was given: the starters must add up and no pool may exceed ten. Neither check can see an option that is missing. For 31 starters the sizes 2, 3, 4, 5, 6 and 7 fit. If size 4 vanished from the list, the other five would still satisfy every present expectation.

The documented rule is that a size from 2 to 9 is offered when fewer pools take an extra starter than there are pools, that is, when `n % g` is less than `n / g`. For 14 starters, size 5 gives 2 pools with remainder 4 and is out, while size 4 gives 3 pools with remainder 2 and is in, so the list is 2, 3, 4, 7. The preselection is the last offered size of 5 or 6, otherwise the first option. That is position 0 for 14 starters and position 4 for 31. I compute both in the test and compare them for every `n` in the loop.

Two promises of `TSetzen::Setzen` also deserve direct cases. An invalid position means the first option, so for six starters, where three layouts fit, I try -1 and 3. Both have to replace an old pool with three pools of two: 1 and 6, 2 and 5, 3 and 4. All six starters are ranked, so separation plays no part, and they share a club, so ordering by club has nothing to move. Position 3 is the sharper input, because it is the first one past the end.

With fewer than two entries `Setzen` returns false and changes nothing. I check this with no entry and with one entry, placing a pool in `TableauListe` beforehand. The pool must still be there, and `SetzListe` must still hold what it held. That second part matters because a successful run empties the list, so an implementation that cleared it too early would otherwise go unnoticed.

The cost stays small. The generated fields end at 30 starters, and that is enough to reach complete and incomplete last rows running in both directions. The real entries remain the large case, and they gain the exact comparison of the deal through the shared helper. Nothing in the program has to change for any of this. The comment at the top of the file describes the helpers, so it needs a sentence on the new ones.

@@ -4,7 +4,8 @@
  * TSetzen, deals it into TableauListe with Verteile, and then checks TrenneVereine,
  * NachVereinOrdnen and the whole Setzen run. Seeding keys have the form place*65536+club, with
  * every unranked starter at place 1000. Helpers read the state back as pool ID lists, a
- * space-separated seeding order and a count of club-mate pairs.
+ * space-separated seeding order and a count of club-mate pairs. SchrittePruefen runs the steps of
+ * pass 1 one by one and checks each, for the real entries and for generated fields alike.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 #include "support/TempOrdner.h"
 
 namespace {
+
+// The serpentine deal worked out apart from the program: rows run forward and back in turn, and an
+// incomplete row running back starts at the last pool it reaches.
+std::vector<std::vector<std::string>> Schlange(const std::vector<TSetzEintrag>& liste, int k) {
+  const size_t breite = size_t(k);
+  std::vector<std::vector<std::string>> pools(breite);
+  for (size_t i = 0; i < liste.size(); ++i) {
+    size_t zeile = i / breite;
+    size_t platz = i % breite;
+    size_t besetzt = std::min(breite, liste.size() - zeile * breite);
+    pools[zeile % 2 == 0 ? platz : besetzt - 1 - platz].push_back(liste[i].ID);
+  }
+  return pools;
+}
 
 // Members are built in declaration order, so the folder and the scripted operator must come before
 // z, which takes both, and z must come before setzen, which works on it.
@@ -85,6 +100,50 @@
       for (const auto& id : pool) paare += anzahl[Verein(id)]++;
     }
     return paare;
+  }
+  // Replaces the participants by n starters of the clubs 1 to vereine in turn. The first mitRang
+  // hold the places from 1 on, the others are unranked.
+  void Feld(int n, int vereine, int mitRang) {
+    std::vector<std::string> gesetzte;
+    std::vector<std::string> ohneRang;
+    for (int i = 0; i < n; ++i) (i < mitRang ? gesetzte : ohneRang).push_back(std::to_string(i % vereine + 1));
+    z.AktTeiln = nullptr;  // may point into the list cleared next
+    z.TeilnListe.clear();
+    Teilnehmer(gesetzte, 1);
+    Teilnehmer(ohneRang);
+  }
+  // The pools as club numbers, in the order of their rows.
+  std::vector<std::vector<int32_t>> VereineJePool() {
+    std::vector<std::vector<int32_t>> vereine;
+    for (const auto& pool : Pools()) {
+      vereine.emplace_back();
+      for (const auto& id : pool) vereine.back().push_back(Verein(id));
+    }
+    return vereine;
+  }
+  // Deals all participants into k pools and separates them, checking each step. mitRang is the
+  // number of ranked starters expected. Returns the club-mate pairs before the separation.
+  int SchrittePruefen(int k, size_t mitRang) {
+    setzen.AusTeilnehmern();
+    // Sorting by key puts the ranked starters first, so separation may begin at seat mitRang. The
+    // copy keeps this order for comparison afterwards.
+    std::stable_sort(z.SetzListe.begin(), z.SetzListe.end(), [](auto& a, auto& b) { return VglSchluessel(a, b) < 0; });
+    auto gesetzt = z.SetzListe;
+    auto ohneRang =
+        std::find_if(gesetzt.begin(), gesetzt.end(), [](auto& e) { return e.Schluessel >= 1000 * 65536; });
+    EXPECT_EQ(size_t(ohneRang - gesetzt.begin()), mitRang);
+    Verteile(z, k);
+    EXPECT_EQ(Pools(), Schlange(gesetzt, k));
+    int paareVorher = VereinsPaare();
+
+    TrenneVereine(z, k);
+    TrennungPruefen(mitRang);
+    // Nobody is lost or doubled, the ranked keep their seats, and the pools follow the new order.
+    auto gleicheID = [](const TSetzEintrag& a, const TSetzEintrag& b) { return a.ID == b.ID; };
+    EXPECT_TRUE(std::is_permutation(gesetzt.begin(), gesetzt.end(), z.SetzListe.begin(), z.SetzListe.end(), gleicheID));
+    EXPECT_TRUE(std::equal(gesetzt.begin(), ohneRang, z.SetzListe.begin(), gleicheID));
+    EXPECT_EQ(Pools(), Schlange(z.SetzListe, k));
+    return paareVorher;
   }
   // After the separation: the first conflict among the checked seats is
   // one no later starter could take, and nothing before it conflicts.
@@ -178,6 +237,19 @@
   for (int n = 2; n <= 999; ++n) {
     auto optionen = SetzOptionen(n);
     ASSERT_FALSE(optionen.empty()) << n;
+    // A size fits when fewer pools take an extra starter than there are pools. Every fitting size
+    // is offered, and the last of size 5 or 6 is preselected, otherwise the first.
+    std::vector<int> passend;
+    int vorauswahl = 0;
+    for (int g = 2; g <= 9; ++g) {
+      if (n % g >= n / g) continue;
+      if (g == 5 || g == 6) vorauswahl = int(passend.size());
+      passend.push_back(g);
+    }
+    std::vector<int> angeboten;
+    for (const auto& o : optionen) angeboten.push_back(o.Groesse);
+    EXPECT_EQ(angeboten, passend) << "N = " << n;
+    EXPECT_EQ(SetzVorauswahl(optionen), vorauswahl) << "N = " << n;
     for (const auto& o : optionen) {
       EXPECT_EQ(o.Runden * o.Groesse + o.Rest, n);
       EXPECT_LE(o.Groesse + (o.Rest > 0 ? 1 : 0), 10) << n;
@@ -224,6 +296,33 @@
   EXPECT_TRUE(z.SetzListe.empty());
 }
 
+// Three layouts fit six starters, so neither -1 nor 3 is a position among them. Both give the
+// first layout, 3 pools of 2, in place of the old pool.
+TEST_F(Setzen, InvalidOptionMeansTheFirst) {
+  Teilnehmer({"4", "4", "4", "4", "4", "4"}, 1);
+  ASSERT_EQ(SetzOptionen(6).size(), 3u);
+  for (int option : {-1, 3}) {
+    SCOPED_TRACE("Option " + std::to_string(option));
+    z.TableauListe = {Pool({"7=", "8=", "9="})};
+    setzen.AusTeilnehmern();
+    ASSERT_TRUE(setzen.Setzen(option));
+    EXPECT_EQ(Pools(), (std::vector<std::vector<std::string>>{{"1", "6"}, {"2", "5"}, {"3", "4"}}));
+  }
+}
+
+// Neither the old pool nor the entry waiting in SetzListe is touched.
+TEST_F(Setzen, FewerThanTwoEntriesChangeNothing) {
+  for (int n : {0, 1}) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    Feld(n, 1, 0);
+    setzen.AusTeilnehmern();
+    z.TableauListe = {Pool({"7=", "8=", "9="})};
+    EXPECT_FALSE(setzen.Setzen(0));
+    EXPECT_EQ(Pools(), (std::vector<std::vector<std::string>>{{"7", "8", "9"}}));
+    EXPECT_EQ(Reihenfolge(), n == 0 ? "" : "1");
+  }
+}
+
 // All six share club 4 but hold places 1 to 6, so the serpentine deal stands.
 TEST_F(Setzen, RankedStartersAreNeverSeparated) {
   Teilnehmer({"4", "4", "4", "4", "4", "4"}, 1);
@@ -290,6 +389,34 @@
   EXPECT_EQ(Eintraege(z.TableauListe[0]), (std::vector<std::string>{"99=", "4=", "2=", "3=", "1="}));
 }
 
+// Small fields in every layout offered for them, once all unranked and once with a third ranked.
+TEST_F(Setzen, GeneratedFieldsKeepTheRulesInEveryLayout) {
+  int verbessert = 0;
+  for (int n = 4; n <= 30; ++n)
+    for (int vereine : {2, 3, 5, 8})
+      for (int mitRang : {0, n / 3}) {
+        Feld(n, vereine, mitRang);
+        auto optionen = SetzOptionen(n);
+        for (size_t wahl = 0; wahl < optionen.size(); ++wahl) {
+          int k = optionen[wahl].Runden;
+          SCOPED_TRACE("N = " + std::to_string(n) + ", Vereine " + std::to_string(vereine) + ", mit Rang " +
+                       std::to_string(mitRang) + ", Pools " + std::to_string(k));
+          int paareVorher = SchrittePruefen(k, size_t(mitRang));
+          if (VereinsPaare() < paareVorher) ++verbessert;
+
+          // The whole run gives the same pools, each ordered by club. Clubs are compared, not IDs:
+          // unranked club-mates have equal keys, so their order among themselves is open.
+          auto getrennt = VereineJePool();
+          for (auto& pool : getrennt) std::sort(pool.begin(), pool.end());
+          setzen.AusTeilnehmern();
+          ASSERT_TRUE(setzen.Setzen(int(wahl)));
+          EXPECT_EQ(VereineJePool(), getrennt);
+        }
+      }
+  // Six unranked of three clubs in 3 pools are one such case: the deal puts both of club 2 together.
+  EXPECT_GT(verbessert, 0);
+}
+
 TEST_F(Setzen, RealEntriesKeepTheLayoutAndSeparateClubs) {
   MelunLaden();
   auto optionen = SetzOptionen(157);
@@ -303,23 +430,8 @@
     SCOPED_TRACE(alleOhneRang ? "alle ohne Rang" : "91 mit Rang");
     if (alleOhneRang)
       for (auto& t : z.TeilnListe) t->RLPlatz = 0;
-    setzen.AusTeilnehmern();
-    // Sorting by key puts the ranked starters first, so ersterOhneRang marks where separation may
-    // begin. The copy keeps this order for comparison afterwards.
-    std::stable_sort(z.SetzListe.begin(), z.SetzListe.end(), [](auto& a, auto& b) { return VglSchluessel(a, b) < 0; });
-    auto gesetzt = z.SetzListe;
-    size_t ersterOhneRang =
-        size_t(std::find_if(gesetzt.begin(), gesetzt.end(), [](auto& e) { return e.Schluessel >= 1000 * 65536; }) -
-               gesetzt.begin());
-    EXPECT_EQ(ersterOhneRang, alleOhneRang ? 0u : 91u);
-    Verteile(z, k);
-    int paareVorher = VereinsPaare();
-    TrenneVereine(z, k);
-    TrennungPruefen(ersterOhneRang);
-    EXPECT_TRUE(std::equal(gesetzt.begin(), gesetzt.begin() + long(ersterOhneRang), z.SetzListe.begin(),
-                           [](auto& a, auto& b) { return a.ID == b.ID; }));
-    // Separation must strictly lower the number of club-mate pairs sharing a pool, while the
-    // ranked prefix keeps its order.
+    int paareVorher = SchrittePruefen(k, alleOhneRang ? 0u : 91u);
+    // Here separation must also strictly lower the number of club-mate pairs sharing a pool.
     EXPECT_LT(VereinsPaare(), paareVorher);
 
     // The whole seeding through the option the dialog preselects.
